Constructing a `DelayLine` with an unusable maximum delay is reported badly. The largest `std::size_t` value, which is what a converted -1 becomes, is accepted without complaint and gives a line with an empty ring. Other oversized values, and a plain shortage of memory, do raise an exception, but its text says nothing about delay lines or the delay requested. Construction should fail for every maximum delay whose ring cannot be created, with a message naming the delay in samples. Code that catches `std::length_error` or `std::bad_alloc` today must keep working, and valid delays must behave as before.

The constructor initialises `memory` with `maxDelay + 1` zeros and relies on `std::vector` for everything that can go wrong. That leaves three kinds of failure, none of them well reported. If `maxDelay` is the largest `std::size_t`, the addition wraps to 0 and the vector is built empty without any exception. If the count is above what a vector can hold, the vector throws `std::length_error` with the standard library's own text. If the count is legal but the allocator refuses it, a `std::bad_alloc` comes out whose text is equally general.

The first case matters most, because construction appears to succeed. The line has stored an enormous `maxDelay`, its ring has no samples, and `writeIndex` is set to a delay that was clamped only against that enormous value. The mistake then shows up somewhere in later use instead of at the wrong argument. Such a value is easy to produce: a delay computed as a signed number that ends up at -1 converts to exactly this one. The other two cases do stop the program at the right moment, but whoever reads the message cannot tell which object asked for how much.

I want the check to sit before the addition, in a small helper that returns the finished ring, since the member initialiser is where the size is computed. Checking in the constructor body would be too late, because `memory` already exists by then. Clamping an impossible `maxDelay`, in the way `delay` is clamped, would be worse: the line would quietly offer a different range from the one requested. The limit comes from the vector's own `max_size()`, less one for the extra sample, so I do not have to invent a maximum and no delay that can be built today is rejected.

The exception types should stay compatible. Oversized requests already raise `std::length_error`, so I keep that type and let the wrapped case join it. For a refused allocation I use a local class derived from `std::bad_alloc`, so existing handlers still match and only `what()` changes. It formats its text into a fixed array inside the object, because building a `std::string` right after an allocation has failed could fail as well. The fixed words and a 20-digit number fit in 96 characters with room to spare.

Some values, assuming a 64-bit `std::size_t`: for 18446744073709551615 the present code asks the vector for 0 samples and returns normally, while the new code throws `std::length_error` with a text starting "DelayLine: maximum delay of 18446744073709551615 samples". For 4611686018427387904 the vector already throws `std::length_error`; the type stays and the text now carries that number and the limit. For 48000 both build 48001 zeros, and for 0 both build a single one.

The default constructor delegates with a maximum delay of 0, so it passes the check easily. `readIndex` and `writeIndex` are initialised as before, and the clamping of `delay` is unchanged. The multi-channel delay builds one line from its sample counts and copies it for its channels, so a bad maximum delay is caught at that first line. The copies use the vector's own copying, so a shortage of memory there still gives the ordinary `std::bad_alloc`. None of this runs on the audio thread, since the ring is allocated only when a line is built.

A test should construct a line with `std::numeric_limits<std::size_t>::max()`, expect `std::length_error`, and look for the number in the message. A second case with half of that value would pin the ordinary oversized path. A small line with a delay above its maximum should still construct and clamp. I would not test the refused allocation with a huge but legal size, because the outcome probably depends on how the machine commits memory.

@@ -1,6 +1,10 @@
 #include "dsp/delay_line.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace tes::dsp {
 namespace {
@@ -8,10 +12,39 @@
 // index modulo ring, for an index below two rings.
 std::size_t Wrapped(std::size_t index, std::size_t ring) noexcept { return index >= ring ? index - ring : index; }
 
+// A std::bad_alloc that names the delay whose ring did not fit in memory. The text lives in the object:
+// building a string could fail for the same reason.
+class RingAllocationError : public std::bad_alloc {
+public:
+  explicit RingAllocationError(std::size_t maxDelay) noexcept {
+    std::snprintf(text, sizeof(text), "DelayLine: out of memory for a maximum delay of %zu samples", maxDelay);
+  }
+
+  const char* what() const noexcept override { return text; }
+
+private:
+  char text[96] = {};
+};
+
+// The zeroed ring of maxDelay + 1 samples. Throws std::length_error for a delay that no vector can hold. The
+// check comes before the addition, which would wrap to an empty ring for the largest std::size_t (a converted -1).
+std::vector<double> MakeRing(std::size_t maxDelay) {
+  const std::size_t largest = std::vector<double>().max_size() - 1;
+  if (maxDelay > largest) {
+    throw std::length_error("DelayLine: maximum delay of " + std::to_string(maxDelay) +
+                            " samples is above the limit of " + std::to_string(largest));
+  }
+  try {
+    return std::vector<double>(maxDelay + 1, 0.0);
+  } catch (const std::bad_alloc&) {
+    throw RingAllocationError(maxDelay);
+  }
+}
+
 } // namespace
 
 DelayLine::DelayLine(std::size_t maxDelay, std::size_t delay)
-    : maxDelay(maxDelay), delay(std::min(delay, maxDelay)), memory(maxDelay + 1, 0.0), readIndex(0),
+    : maxDelay(maxDelay), delay(std::min(delay, maxDelay)), memory(MakeRing(maxDelay)), readIndex(0),
       writeIndex(this->delay) {}
 
 void DelayLine::SetDelay(std::size_t samples) noexcept {
